While tarvok-listen listens on the audio input, speech that it takes for no command leaves no trace. Someone whose phrase is ignored cannot tell whether the microphone caught nothing or the recogniser turned the phrase down, nor how close it came. Add an option, `--rejected`, for listening: each rejected stretch is reported on standard error with the nearest phrase, if there is one, and its margin and coverage. Standard output must stay as it is, and so must everything when the option is absent. The option does not apply to recordings, so combining it with `--input` is a wrong command line. Describe it in the usage text.

The loop in the `Microphone` callback goes through what `recogniser.feed` returns and does `continue` as soon as `h.phrase` is empty. That is right for delivery, because there is nothing to pass to `listener.hear`. It also means that a rejected stretch and complete silence look the same to the person at the terminal. A misplaced microphone, a noisy room and a phrase that only just failed all produce no output, although they call for different remedies.

The information is already there. A `Hearing` carries `hypothesis`, the phrase that the command grammar fitted best, `margin`, how much better free phones fit per frame, and `coverage`, the share of the speech frames that the phrase's words cover. Those two numbers are what a phrase is judged on, so they are the useful thing to show. No change to the recogniser is needed; the callback only has to stop discarding them when the user asks for them.

I make this opt-in with `--rejected`, because in a room with conversation every stretch of ordinary speech would yield a line. The lines go to standard error with the usual `tarvok-listen: ` prefix. Standard output then carries the same command lines as before, so a script that reads commands from it is not confronted with phrases that were never accepted. Printing the nearest phrase on standard output with some marker would put that at risk for no gain.

Take a stretch with an empty `phrase`, the hypothesis `james`, a margin of 2.5 and a coverage of 0.4. At present the callback prints nothing for it. With `--rejected` it prints `tarvok-listen: no command: nearest "james", margin 2.5, coverage 40%` on standard error, and without the option it still prints nothing. A stretch whose `phrase` is `james` takes the same path as today either way: it goes to `listener.hear` and is printed on standard output, followed by the window title if it was delivered.

The hypothesis itself can probably be empty too, for instance when a noise fits no phrase at all. Printing an empty pair of quotes with two numbers that refer to nothing would be confusing, so that case gets its own text, `no phrase came near`. I format the margin with `%.3g` because the scale of the acoustic scores is not something this program should assume; a fixed number of decimals could round a small margin to zero. The coverage is a share, so it reads best as a whole percentage.

I considered offering the same report for recordings. However, `recogniseRecording` is documented as giving one entry per stretch that was a command, so I cannot promise that rejected stretches come out of it. Feeding the samples to the recogniser directly for this option alone could segment a recording differently from an ordinary run, and a diagnostic that may disagree with the result it explains is worse than none. I therefore limit the option to listening and refuse it together with `--input`, with a message and the `Usage` exit code, instead of ignoring it silently. The refusal comes before `Recogniser::open`, so a missing model cannot mask the command-line mistake.

`--words` keeps its precedence: it prints the phrases and returns before the combination is examined, so `--words --rejected` simply lists the phrases. The flag has to reach the callback, so `listen` takes it as a parameter, which the callback captures by reference. That is safe, since the microphone object is local to the same function. The usage text goes through `printf` with one `%s` for the model folder, so the added sentences must contain no percent sign.

A test can pin down the command line without any sound hardware: `--rejected --input x.wav` exits with 2 whether or not a model is installed, and `--help` mentions the option. The report itself needs live input, so checking it by hand is probably the practical way: say something that is no command with the option and without it, and confirm that standard output is the same in both runs.

@@ -1,8 +1,11 @@
 // tarvok-listen: recognises the settings program's spoken commands.
 //
-//   tarvok-listen [--model DIR]                  listen on the default audio input
+//   tarvok-listen [--model DIR] [--rejected]     listen on the default audio input
 //   tarvok-listen [--model DIR] --input FILE.wav the commands in a recording
 //   tarvok-listen --words                        the phrases it knows
+//
+// With --rejected, speech that was taken for no command is reported on
+// standard error while listening.
 //
 // Exit codes: 0 done (a command found in --input; listening ended by
 // SIGINT or SIGTERM), 1 no command in the --input recording, 2 wrong
@@ -31,12 +34,14 @@
 enum Exit { Done = 0, NoCommand = 1, Usage = 2, NoModel = 3, NoAudio = 4, NoWindow = 5 };
 
 constexpr const char* usage =
-    "Usage: tarvok-listen [--model DIR] [--input FILE.wav]\n"
+    "Usage: tarvok-listen [--model DIR] [--rejected | --input FILE.wav]\n"
     "       tarvok-listen --words\n"
     "Recognises the spoken commands of the Tarvok settings program.\n"
     "Without --input it listens on the default audio input and types each\n"
     "command into the settings window; --input FILE.wav prints the commands\n"
     "said in a recording; --words prints every command phrase.\n"
+    "--rejected: while listening, also report on standard error the speech\n"
+    "taken for no command, with the nearest phrase and how well it fitted.\n"
     "--model DIR: the pocketsphinx en-us acoustic model (default %s).\n"
     "Exit codes: 0 done, 1 no command in the recording, 2 wrong command line,\n"
     "3 no speech model, 4 no audio input or unreadable recording,\n"
@@ -78,7 +83,18 @@
     return any ? Done : NoCommand;
 }
 
-int listen(QCoreApplication& app, Recogniser& recogniser) {
+// Tells the user about a spoken stretch that was no command: the phrase that
+// came nearest and the two measures it was judged by.
+void reportRejected(const Hearing& h) {
+    if (h.hypothesis.empty()) {
+        std::fprintf(stderr, "tarvok-listen: no command: no phrase came near\n");
+        return;
+    }
+    std::fprintf(stderr, "tarvok-listen: no command: nearest \"%s\", margin %.3g, coverage %.0f%%\n",
+                 h.hypothesis.c_str(), h.margin, 100 * h.coverage);
+}
+
+int listen(QCoreApplication& app, Recogniser& recogniser, bool showRejected) {
     if (!Microphone::available()) {
         std::fprintf(stderr, "tarvok-listen: No audio input found: connect a microphone and start again\n");
         return NoAudio;
@@ -87,7 +103,10 @@
     Listener listener(*presence);
     Microphone microphone([&](std::span<const std::int16_t> samples) {
         for (const Hearing& h : recogniser.feed(samples)) {
-            if (h.phrase.empty()) continue;
+            if (h.phrase.empty()) {
+                if (showRejected) reportRejected(h);
+                continue;
+            }
             const std::string to = listener.hear(h.phrase);
             std::printf("%s%s%s\n", h.phrase.c_str(), to.empty() ? "" : " -> ", to.c_str());
             std::fflush(stdout);
@@ -125,9 +144,11 @@
     std::string model = Recogniser::defaultModel().string();
     std::string input;
     bool words = false;
+    bool showRejected = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--words") words = true;
+        else if (arg == "--rejected") showRejected = true;
         else if (arg == "--input" && i + 1 < argc) input = argv[++i];
         else if (arg == "--model" && i + 1 < argc) model = argv[++i];
         else if (arg == "--help" || arg == "-h") {
@@ -143,11 +164,16 @@
             std::printf("%.*s\n", int(phrase.size()), phrase.data());
         return Done;
     }
+    if (showRejected && !input.empty()) {
+        std::fprintf(stderr, "tarvok-listen: --rejected is for listening and does not go with --input\n");
+        return Usage;
+    }
     std::string error;
     auto recogniser = Recogniser::open(model, error);
     if (!recogniser) {
         std::fprintf(stderr, "tarvok-listen: %s\n", error.c_str());
         return NoModel;
     }
-    tarvok::endProgram(input.empty() ? listen(app, *recogniser) : recogniseFile(*recogniser, input));
+    tarvok::endProgram(input.empty() ? listen(app, *recogniser, showRejected)
+                                     : recogniseFile(*recogniser, input));
 }
